The tests for the shared data-entry rules have gaps. The opening summary lists no breed codes, gestation lengths or combo lists, and the day arithmetic tries an invalid text only as the first date. A mistake in one of these rules could reach the entry screens unnoticed.

Please cover the breed code of an ear tag, a breed's gestation length and the values offered in a combo list. Also cover parity when another sow was mated later or the sow's single mating is skipped, and day arithmetic with invalid dates, leap days and year ends. The program itself should not change.

The opening comment of this test class says which EntryRules functions have cases: ear tags, dates and mating times, parity, expected farrowing dates, piglet tags and numbers, corrected weights and day arithmetic. The header entryrules.h declares more than that. breedCode, gestationDays and pickList are public rules that the data-entry screens share, and none of them is in the summary. I want direct cases for these three, and sharper ones for two rules that are already listed.

The day arithmetic shows the kind of gap I mean. The header promises that daysBetween gives 0 when either text is not a date, but the check with an invalid text passes "x" as the first argument and a good date as the second. An implementation that validates just its first argument would satisfy that check. matingDay is similar: it is tried with 20250318P, so the morning suffix A goes untested there.

For the second argument I prefer an impossible calendar day to another plain letter. With 20250101 and 20250229, a lenient parser that rolls the day over to 1 March would answer 59. The documented answer is 0, because 2025 has no 29 February. The present lines never put that question, and the new check in dayArithmetic does. Next to it, matingDay of 20250318A has to give 20250318, just as the P form does.

addDays is checked once at present: 20250101 with -15 gives 20241217. That crosses a year end backwards, but it says nothing about leap days, forward steps or refused input. A table suits this rule well, since each row is a date, a number of days and a result. I add addedDays with its _data function, so that a failure names the row that broke instead of stopping at the first wrong line of a long function.

The rows follow from the calendar and from the header. 20240228 plus 1 is 20240229, while 20250228 plus 1 is 20250301. 20241231 plus 1 is 20250101, and adding 0 days returns the same text. For input that is not a date, the header promises an empty text, so 20250229 and the mating time 20250318A both expect "". The second matters because a caller could easily forget to apply matingDay first.

breedCode is documented as the first two characters of an ear tag. The word "characters" is important, because isEarTag measures its length in GBK bytes. Someone who brings the two rules into line could easily switch breedCode to bytes as well. For LLYY12345678901 both readings give LL, so an ASCII tag alone cannot tell them apart.

The tag 长白12345678901 does tell them apart. Two characters give 长白, while two GBK bytes would give just 长. I therefore include that tag beside two ASCII ones, the second of which starts with two different letters, DL. I leave out tags shorter than two characters, because the header describes the code of an ear tag and makes no promise about fragments. A test should not turn a guess into a requirement.

gestationDays is exercised indirectly today through expectedFarrowingDate, for example where YY with 20031215 gives 20040407. A failure there could come from the gestation lookup or from the date addition. A direct case separates the two: with a row of 116 days for LL, the rule must return 116, and for YY without a row it must return the default. I compare with kDefaultGestationDays instead of repeating 114, because the header already gives that number a name.

The same case then inserts a YY row with 113 days while the connection is open, and expects 113 from the next call. This guards against a default that is remembered after the first miss. The opening comment says that one case inserts a row after the connection is open, and this makes it two. I correct that sentence and also add breed codes, gestation lengths and combo lists to the summary.

pickList returns the first field of every row in the order the statement returns them. The fixture has to be chosen with care, because a careless one would pass for the wrong reason. I insert LL with 116, YY with 113 and DD with 114, and sort by 妊娠天数. The expected list is YY, DD, LL, which differs from the insertion order LL, YY, DD and from the alphabetical order DD, LL, YY.

That statement also selects 妊娠天数 as a second field, so a version that took the last field or joined the fields would fail. A second statement asks for the breed ZZ, which has no row, and expects an empty list. Both cases first delete what 生理周期 holds, because a new herd database probably comes with some breeds and the expected values must not depend on them.

For parity, the check just before this place asks for a tag with no matings and gets 1. The header says more: nextParityFor reads her latest mating by highest id, and excludeId skips one row. Two consequences deserve a case. Another sow's later row must not leak into the answer, and skipping the single mating a sow has must give the same 1 as having none.

I use two sows for this. LLYY00000000001 has parity 1 with N, and LLYY00000000002 is inserted after her with parity 5 and N. The first must get 2 and the second 6. If the rule took the highest id of the whole table, the first would wrongly get 6. I look up the id to skip by the first sow's tag, so the case does not rely on how ids are assigned, and with that id excluded the answer must be 1.

I considered adding more assertions to the existing functions instead of writing new slots. That works for the two lines in dayArithmetic, which complete checks already made there. The other cases need their own fixtures or tables, and a separate slot keeps each failure readable. The slot names also have to differ from the rules they call, since a member named pickList or addDays would hide the function from EntryRules inside the class. Every expected value comes from the header's wording, the calendar or the checks beside it, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
- * Data-driven QtTest cases for the EntryRules functions: ear tags, dates and mating times, parity,
- * expected farrowing dates, piglet tags and numbers, corrected weights and day arithmetic. Rules
- * that need no database get their rows from _data tables through QFETCH. Rules that read the herd
- * database get a TempHerdDb seeded by SQL and a CDbConnection opened on its path. One case inserts
- * a row after the connection is open and expects the next call to see it.
+ * Data-driven QtTest cases for the EntryRules functions: ear tags, breed codes, dates and mating
+ * times, parity, gestation lengths, expected farrowing dates, piglet tags and numbers, combo lists,
+ * corrected weights and day arithmetic. Rules that need no database get their rows from _data
+ * tables through QFETCH. Rules that read the herd database get a TempHerdDb seeded by SQL and a
+ * CDbConnection opened on its path. Two cases insert a row after the connection is open and expect
+ * the next call to see it.
  */
 #include "dbconnection.h"
 #include "entryrules.h"
@@ -35,6 +36,23 @@
         QFETCH(QString, tag);
         QFETCH(bool, ok);
         QCOMPARE(isEarTag(tag), ok);
+    }
+
+    // The breed code is the first two characters of the tag, not its first two GBK bytes: a tag that
+    // begins with 长白 gives 长白, although that is four bytes.
+    void breedCodes_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ascii") << "LLYY12345678901" << "LL";
+        QTest::newRow("two different letters") << "DLAAAA125001203" << "DL";
+        QTest::newRow("chinese") << "长白12345678901" << "长白";
+    }
+    void breedCodes()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, code);
+        QCOMPARE(breedCode(tag), code);
     }
 
     // A date is eight digits naming a real calendar day, so 20240229 passes and 20250229 does not.
@@ -104,6 +122,23 @@
         QCOMPARE(nextParityFor(conn, QStringLiteral("LLYY00000000009")), 1);
     }
 
+    // Another sow's later mating does not count: the first sow gets 2 from her own parity 1, the
+    // second gets 6 from parity 5. Skipping the first sow's single mating leaves none, which gives 1.
+    void parityIgnoresOtherSows()
+    {
+        TempHerdDb db;
+        const QString sow = QStringLiteral("LLYY00000000001");
+        const QString other = QStringLiteral("LLYY00000000002");
+        QVERIFY(db.exec(QStringLiteral("insert into 配种(母猪耳号,胎次,返情否,[配种日期(1)]) values('%1','1','N','20240101A'),"
+                                       "('%2','5','N','20240601A')").arg(sow, other)));
+        CDbConnection conn;
+        QVERIFY(conn.Open(db.path()));
+        QCOMPARE(nextParityFor(conn, sow), 2);
+        QCOMPARE(nextParityFor(conn, other), 6);
+        const qint64 single = db.scalar(QStringLiteral("select id from 配种 where 母猪耳号='%1'").arg(sow)).toLongLong();
+        QCOMPARE(nextParityFor(conn, sow, single), 1);
+    }
+
     // Without a 生理周期 row the gestation defaults to 114 days, so 20030101 + 114 = 20030425. Once LL
     // has 116 days it gives 20030427. YY, still without a row, crosses the 2004 leap February:
     // 20031215 + 114 = 20040407.
@@ -117,6 +152,21 @@
         QVERIFY(db.exec(QStringLiteral("insert into 生理周期(品种,妊娠天数) values('LL','116')")));
         QCOMPARE(expectedFarrowingDate(conn, QStringLiteral("LL"), QStringLiteral("20030101")), QStringLiteral("20030427"));
         QCOMPARE(expectedFarrowingDate(conn, QStringLiteral("YY"), QStringLiteral("20031215")), QStringLiteral("20040407"));
+    }
+
+    // LL has a row with 116 days. YY has none and gets the default, until a row with 113 days is
+    // added for it.
+    void gestationLengths()
+    {
+        TempHerdDb db;
+        QVERIFY(db.exec(QStringLiteral("delete from 生理周期")));
+        QVERIFY(db.exec(QStringLiteral("insert into 生理周期(品种,妊娠天数) values('LL','116')")));
+        CDbConnection conn;
+        QVERIFY(conn.Open(db.path()));
+        QCOMPARE(gestationDays(conn, QStringLiteral("LL")), 116);
+        QCOMPARE(gestationDays(conn, QStringLiteral("YY")), kDefaultGestationDays);
+        QVERIFY(db.exec(QStringLiteral("insert into 生理周期(品种,妊娠天数) values('YY','113')")));
+        QCOMPARE(gestationDays(conn, QStringLiteral("YY")), 113);
     }
 
     void pigletTags()
@@ -169,6 +219,20 @@
         QCOMPARE(newLitterNumber(conn, QStringLiteral("20260101")), QStringLiteral("0000"));
     }
 
+    // The list holds the first field of each row in the order of the statement: sorted by days that
+    // is YY, DD, LL, neither the insertion order nor the alphabet. No rows give an empty list.
+    void pickListsTakeTheFirstField()
+    {
+        TempHerdDb db;
+        QVERIFY(db.exec(QStringLiteral("delete from 生理周期")));
+        QVERIFY(db.exec(QStringLiteral("insert into 生理周期(品种,妊娠天数) values('LL','116'),('YY','113'),('DD','114')")));
+        CDbConnection conn;
+        QVERIFY(conn.Open(db.path()));
+        const QStringList breeds = {QStringLiteral("YY"), QStringLiteral("DD"), QStringLiteral("LL")};
+        QCOMPARE(pickList(conn, QStringLiteral("select 品种,妊娠天数 from 生理周期 order by 妊娠天数")), breeds);
+        QCOMPARE(pickList(conn, QStringLiteral("select 品种 from 生理周期 where 品种='ZZ'")), QStringList());
+    }
+
     // Both results are text with two decimals. A weight taken at 20 days stays near itself for day
     // 20 (5.0 becomes 5.02), and one taken at 28 days stays near itself for day 28 (7.0 becomes
     // 6.98).
@@ -200,8 +264,32 @@
         QCOMPARE(daysBetween(QStringLiteral("20250101"), QStringLiteral("20250425")), 114);
         QCOMPARE(daysBetween(QStringLiteral("20250425"), QStringLiteral("20250101")), -114);
         QCOMPARE(daysBetween(QStringLiteral("x"), QStringLiteral("20250101")), 0);
+        QCOMPARE(daysBetween(QStringLiteral("20250101"), QStringLiteral("20250229")), 0);
         QCOMPARE(addDays(QStringLiteral("20250101"), -15), QStringLiteral("20241217"));
         QCOMPARE(matingDay(QStringLiteral("20250318P")), QStringLiteral("20250318"));
+        QCOMPARE(matingDay(QStringLiteral("20250318A")), QStringLiteral("20250318"));
+    }
+
+    // Month and year ends and leap days are counted as in the calendar. A text that is not a date,
+    // such as 20250229 or a mating time, gives an empty string.
+    void addedDays_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no days") << "20250318" << 0 << "20250318";
+        QTest::newRow("into the leap day") << "20240228" << 1 << "20240229";
+        QTest::newRow("no leap day") << "20250228" << 1 << "20250301";
+        QTest::newRow("over the year end") << "20241231" << 1 << "20250101";
+        QTest::newRow("bad day") << "20250229" << 1 << "";
+        QTest::newRow("mating time") << "20250318A" << 1 << "";
+    }
+    void addedDays()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, days);
+        QFETCH(QString, result);
+        QCOMPARE(addDays(date, days), result);
     }
 };
 
